Platforms that travel along move points always run at the platform's own constant speed. A move point can carry a speed control for the leg that starts at it, with a start speed, acceleration, target speed, deceleration and end speed, but platforms ignore it. Path travel should follow that control, easing in and out as authored and taking the same time at any frame rate. Legs whose point has no speed control, or no positive target speed, keep today's behaviour. On a controlled leg the point's speeds win, so the set-speed event has no effect there.

Travel along a leg happens in Move, and the distance travelled along the leg after an update is `d.curdist + moveSpeed * dt`. The value of moveSpeed comes from `asset->MovePoint.Speed` in Reset and can be replaced by kEvSetSpeed. Nothing in that sum looks at the point where the leg starts. The platform therefore leaves each point at full speed and reaches the next one at full speed.

The move point record already has what is needed. xMovePointSpeed is documented as the speed control of the leg that starts at a point, with type 1 when present and type 0 when absent. It holds SpeedStart, Acceleration, SpeedTarget, Deceleration and SpeedEnd, and xMovePoint offers it through GetSpeed. In Move, `d.src` is the point where the current leg starts, so the right record is at hand and only has to be read.

The obvious approach is to keep a current speed and change it each update. The class has moveSpeed but no member for a speed that varies along the leg, and overwriting moveSpeed would destroy the value that uncontrolled legs and the set-speed event depend on. A stored speed would also need resetting wherever a leg begins. I prefer to derive the speed from the distance already travelled, because `d.curdist` says exactly where on the leg the platform is.

With constant rates this works out neatly. The squared speed after a distance s of acceleration is the squared start speed plus twice the rate times s, and braking is the same formula measured back from the end of the leg. A leg then has three parts: a rise to the target, a stretch at the target and a fall to the end speed. Two distances, one where the rise ends and one where braking begins, describe the whole profile.

Taking the speed at the current position and multiplying it by dt would be shorter, but it has a real flaw. With a start speed of 0 the first product is 0, the distance stays 0 and the platform never leaves the point. It would also make the travel time depend on the frame rate. I therefore advance each part with its exact formula, and when dt reaches past the end of a part, the time left over goes to the next one.

Take a leg of 10 with start and end speed 0, target 4 and both rates 2, on a platform whose own speed is 5. Today an update of 0.5 seconds from the start of the leg gives 2.5. With the control the distance is 0.5 * 2 * 0.25, which is 0.25. The rise takes 4 units and 2 seconds, the middle 2 units take half a second, and braking from 6 takes another 2 seconds, so the leg takes 4.5 seconds instead of 2.

The end of the same leg shows the other half. At 9 travelled, today's sum is 11.5, which passes `d.dist`, so the platform is put on the point at once. Under the control the speed at 9 is 2 and stopping takes 1 second, so half a second leads to 9.75. The next half second is exactly the time left, and the platform arrives. One single step of 4 seconds from the start also gives 9.75, which is the frame-rate independence I want.

A leg can be too short for both ramps. With a length of 4 and the same values, each ramp wants 4 units, so the rise and the braking curve must meet before the target is reached. Setting the two squared speeds equal gives the meeting distance, here 2. I clamp it to the leg. A meeting point at 0 means the platform starts on the braking curve, below its authored start speed. A meeting point at the full length means it is still speeding up when it arrives.

The authored numbers need a few rules. A rate of 0 or less describes no ramp, so that end of the leg simply runs at the target speed. Start and end speeds are clamped between 0 and the target, because the names Acceleration and Deceleration describe a rise to the target and a fall from it. A target speed of 0 or less would leave the platform standing for ever, so such a record counts as no control and the platform's own speed applies.

Braking to an end speed of 0 has a numerical trap. Close to the point the remaining speed is tiny, and on a long leg with a weak deceleration the step can be smaller than what a float can add to the distance. The platform would then hang just short of the point. I count a remaining distance of 0.001 or less as arrival, which is too small to see and is only tested in the braking part.

Arrival itself can keep its present form. The advance returns the leg's length when it gets there, and the comparison `at >= d.dist` catches it, just as it catches an overshoot at constant speed. The rest of the time step is still dropped at the point for both kinds of leg. The comment there gives an example with speed 5 that is true only at the platform's own speed, so it should say so.

That leaves the set-speed event. It writes moveSpeed, and on a controlled leg moveSpeed is no longer read. Scaling the authored speeds by it is conceivable, but it is unclear what the factor should be measured against, and the ramps would no longer fit the leg as they were authored. Letting the point win is simple to explain, and the event still takes effect on the next leg without a control. The comments in Reset and at the event should say this, since a level author would otherwise wonder why the event does nothing.

The profile is worked out again in every update. It costs a handful of multiplications and divisions and at most two square roots per ramp, and in return there is no cached copy that could go stale when a platform is moved to another point. The helpers are free functions in an unnamed namespace next to the travel code, so the class declaration stays as it is.

Tests should pin the example leg: 0.25 after the first half second, 9.75 after 4 seconds whether in one call of Move or in eight, and arrival after 4.5 seconds. A leg of 4 should pass its middle after the square root of 2 seconds. Further cases are a point with type 0 and one with a target speed of 0, both of which must still cover 2.5 in half a second at speed 5. A last one sends kEvSetSpeed on a controlled leg and expects the distances to be the same as without it.

@@ -5,8 +5,9 @@
  * EnterState set up the next phase. Platforms with an animation set instead leave the warn,
  * disappear and reappear phases through callbacks of their animation table. The member mat is the
  * resting pose, moved by path travel or by a driver, and Update lays the displacement, scale and
- * turn of the current phase over a copy of it. Init must come before Setup, which finds the scene
- * objects and then calls Reset.
+ * turn of the current phase over a copy of it. Path travel runs at the speeds given by the move
+ * point a leg starts at, or at the platform's own speed where that point gives none. Init must come
+ * before Setup, which finds the scene objects and then calls Reset.
  */
 #include "Game/World/zBreakawayPlatform.h"
 
@@ -115,6 +116,8 @@
 constexpr u32 kFlagVisibleWhileGone = 0x1, kFlagKeepCollision = 0x2;
 constexpr u32 kPathOrient = 0x1, kPathStartStopped = 0x4, kPathResetInPlace = 0x8;
 constexpr u8 kCollisionOn = 0x18;
+// A platform braking towards a move point has arrived when no more than this is left of the leg.
+constexpr float kLegArrival = 0.001f;
 
 // Events a breakaway platform answers beyond the core's own.
 constexpr u32 kEvMakeBreakable = 0x5CA18840, kEvMakeUnbreakable = 0xDDA2DA3F;
@@ -326,6 +329,7 @@
     if (firstMP) SetMovePoint(firstMP);
     stopped = (asset->MovePoint.Flags & kPathStartStopped) != 0;
   }
+  // Used on the legs whose move point has no speed control of its own.
   moveSpeed = asset->MovePoint.Speed;
   if (IsAnimated()) SetAnimState("BreakawayIdle");
   SetCollision(true);
@@ -835,6 +839,80 @@
 
 // --- Path travel ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The speeds along one leg of a path, and the distances from its start at which they change.
+struct LegSpeed {
+  float start, top, end;
+  // In units per second squared; 0 means that the leg has no such ramp.
+  float accel, decel;
+  // The speed rises up to rampEnd, stays at top up to brakeFrom and falls from there to dist.
+  float rampEnd, brakeFrom, dist;
+};
+
+// The distance a change between the speeds low and high takes at the given rate.
+float RampLength(float low, float high, float rate) {
+  return rate > 0.0f ? (high * high - low * low) / (2.0f * rate) : 0.0f;
+}
+
+// The speed at a distance from the slow end of a ramp, where it is low.
+float RampSpeed(float low, float rate, float distance) { return std::sqrt(low * low + 2.0f * rate * distance); }
+
+// Works out the leg of length dist that starts at the given point. False when the point has no speed
+// control, or one whose target speed would never move the platform.
+bool PlanLeg(const xMovePoint& from, float dist, LegSpeed* leg) {
+  const Vuva::xMovePointSpeed* s = from.GetSpeed();
+  if (!s || s->type != Vuva::xMovePointSpeed::kSpeed) return false;
+  const float top = s->SpeedTarget;
+  if (!(top > 0.0f)) return false;
+  leg->top = top;
+  leg->dist = dist;
+  leg->accel = std::max<float>(s->Acceleration, 0.0f);
+  leg->decel = std::max<float>(s->Deceleration, 0.0f);
+  // Without a rate there is no ramp, and that end of the leg runs at the target speed.
+  leg->start = leg->accel > 0.0f ? std::clamp<float>(s->SpeedStart, 0.0f, top) : top;
+  leg->end = leg->decel > 0.0f ? std::clamp<float>(s->SpeedEnd, 0.0f, top) : top;
+  const float up = RampLength(leg->start, top, leg->accel);
+  const float down = RampLength(leg->end, top, leg->decel);
+  leg->rampEnd = up;
+  leg->brakeFrom = dist - down;
+  if (up + down > dist) {
+    // Too short to reach the target speed: braking begins where both ramps have the same speed.
+    // With both rates 2, both ends at 0 and a leg of 4, that is at 2. One of the rates is above 0
+    // here, as otherwise up and down would both be 0.
+    const float meet = (leg->end * leg->end - leg->start * leg->start + 2.0f * leg->decel * dist) /
+                       (2.0f * (leg->accel + leg->decel));
+    leg->rampEnd = leg->brakeFrom = std::clamp(meet, 0.0f, dist);
+  }
+  return true;
+}
+
+// The distance travelled after dt more seconds, from at; the leg's length on arrival. Time left over
+// at the end of one part is spent in the next, so the result does not depend on the step size.
+float AdvanceLeg(const LegSpeed& leg, float at, float dt) {
+  if (at < leg.rampEnd) {
+    const float v = RampSpeed(leg.start, leg.accel, at);
+    const float left = (RampSpeed(leg.start, leg.accel, leg.rampEnd) - v) / leg.accel;
+    if (dt < left) return at + v * dt + 0.5f * leg.accel * dt * dt;
+    dt -= left;
+    at = leg.rampEnd;
+  }
+  if (at < leg.brakeFrom) {
+    const float left = (leg.brakeFrom - at) / leg.top;
+    if (dt < left) return at + leg.top * dt;
+    dt -= left;
+    at = leg.brakeFrom;
+  }
+  // Near a stop the steps can become too small to change the distance, hence the tolerance.
+  if (leg.decel > 0.0f && leg.dist - at > kLegArrival) {
+    const float v = RampSpeed(leg.end, leg.decel, leg.dist - at);
+    if (dt < (v - leg.end) / leg.decel) return at + v * dt - 0.5f * leg.decel * dt * dt;
+  }
+  return leg.dist;
+}
+
+}  // namespace
+
 void zBreakawayPlatform::SetMovePoint(xMovePoint* mp) {
   MovePointData& d = mpData.speed_data;
   d.src = mp;
@@ -859,10 +937,12 @@
 void zBreakawayPlatform::Move(float dt) {
   MovePointData& d = mpData.speed_data;
   if (!d.src || !d.dest) return;
-  const float at = d.curdist + moveSpeed * dt;
-  // The rest of a step beyond the point is dropped. With a leg of 10, 9.8 travelled, speed 5 and
-  // dt 0.1, the sum is 10.3 and the platform is put exactly on the point, then waits there for the
-  // point's delay.
+  // The speeds of the point the leg starts at come before the platform's own.
+  LegSpeed leg;
+  const float at = PlanLeg(*d.src, d.dist, &leg) ? AdvanceLeg(leg, d.curdist, dt) : d.curdist + moveSpeed * dt;
+  // The rest of a step beyond the point is dropped. At the platform's own speed of 5, with a leg of
+  // 10, 9.8 travelled and dt 0.1, the sum is 10.3 and the platform is put exactly on the point, then
+  // waits there for the point's delay.
   if (at >= d.dist) {
     xMovePoint* dest = d.dest;
     mat.pos = dest->GetPos();
@@ -991,7 +1071,8 @@
       SetCollision(false);
       return;
     case kEvSetSpeed:
-      // The change lasts until the next Reset, which takes the speed from the record again.
+      // Has no effect on a leg whose move point gives its own speeds. The change lasts until the
+      // next Reset, which takes the speed from the record again.
       // Without parameters the speed stays as it is.
       if (params) moveSpeed = params->F32(0);
       return;
